When PCM goes to a stream, callers are told to check the stream's error flag after the conversion, but the flag can still be clear while the last bytes wait in the stream's buffer. After a short write, later blocks are also still written, which leaves a gap in the sound. The flag should cover the last bytes, and output should stop at the first short write.

CDiskWriterDec::Take passes each block to std::fwrite and ignores the result. bytes_written_ and limit_left_ then move by the full count, whether or not the stream accepted it. CDiskWriterDec::Run returns as soon as it meets an abandoned block or one with a length below 1, and it does nothing to the stream at that point. DSDtoPCM is documented to leave write errors to the stream, and its callers are told to check ferror(output) after the call. That advice only works if the flag is final by then, and at present it need not be.

Two cases show this. Suppose the whole output is 1000 bytes, the stream buffers 4096 and the device is full. std::fwrite returns 1000, the bytes stay in the buffer, and ferror is still 0 when the thread ends; the failure only appears when the caller closes the stream. Now suppose there are three blocks of 4096 bytes, with no skip and a large limit, and the second std::fwrite accepts only 1000. If the device recovers, the third block is still written, so the stream holds 4096, 1000 and 4096 bytes with 3096 missing in between, while bytes_written_ says 12288. With 24-bit stereo, a gap of another size also need not be a whole number of frames, so everything behind it may be misaligned.

For the first case I let both exits of the loop in Run lead to one std::fflush, which sets the error flag if the remaining bytes cannot be written. The abandoned exit needs it as well, because a cancelled conversion promises the PCM up to that point. The flush must be guarded: with a null pointer std::fflush would flush every open output stream, and with a memory destination the file must not be touched. I also skip it when bytes_written_ is 0, so a stream that received nothing is left alone. Flushing after every block would report errors sooner, but it would defeat the stream's buffering for no gain, since the caller checks once at the end.

For the second case I compare the result of std::fwrite with count. On a short write bytes_written_ grows by what was accepted and limit_left_ becomes 0. The existing limit logic then makes count 0 for each later block, so Run keeps draining the ring and the stages that fill it are not left waiting. Returning from Run instead would risk blocking those stages. In the example, bytes_written_ ends at 5096 and the third block is dropped. I test the return value rather than ferror, because a caller may hand over a stream whose flag was already set by something earlier.

The end marker keeps its meaning, so Wait does not report the failure; the stream's flag still does. Callers will notice that the stream is flushed at the end, including anything they had buffered in it before. A test should write a short output to a device that is always full and expect ferror to be set after Wait. Another should use a stream that fails once and then recovers, and expect an unbroken prefix of the PCM.

@@ -43,15 +43,19 @@
 void CDiskWriterDec::Run() {
   for (int seq = 0;; seq = NextSequence(seq, blocks_.count)) {
     CBufferDec* const block = blocks_.ReadLock(seq);
-    if (block->Abandoned()) return;
+    if (block->Abandoned()) break;
     // The ending block's length becomes the marker; the block is not released and the loop stops.
     if (block->length < 1) {
       end_marker_ = block->length;
-      return;
+      break;
     }
     Take(*block);
     block->ReadUnlock();
   }
+  // Bytes that still wait in the stream's buffer could fail after the caller has looked at the
+  // error flag, so they go out now, after an abandoned stream too. A stream that got nothing is
+  // left alone; a null pointer would flush every stream of the process.
+  if (!memory_ && file_ && bytes_written_ > 0) std::fflush(file_);
 }
 
 // Skip is taken from the front of the stream and the limit counts what remains. With 100 bytes to
@@ -64,10 +68,18 @@
   const auto count = static_cast<std::size_t>(std::min(limit_left_, length - skipped));
   if (count == 0) return;
   // A memory destination wins over the file; bytes_written_ places each copy behind the last.
-  if (memory_)
+  if (memory_) {
     std::memcpy(memory_ + bytes_written_, block.data + skipped, count);
-  else if (file_)
-    std::fwrite(block.data + skipped, 1, count, file_);
+  } else if (file_) {
+    const std::size_t accepted = std::fwrite(block.data + skipped, 1, count, file_);
+    // Anything written behind a short write would leave a gap in the sound. With the limit used
+    // up, later blocks are drained without output and the stream's error flag tells the rest.
+    if (accepted < count) {
+      bytes_written_ += accepted;
+      limit_left_ = 0;
+      return;
+    }
+  }
   bytes_written_ += count;
   limit_left_ -= count;
 }
